When several monitors each get a picture of their own, the preview's size label gives only the selected monitor's picture size, and no file name. The user cannot tell which file each monitor will receive. Pointing at the size label should list every monitor with its picture's file name and size. A preview for one screen should show no such list.

In the arrangement case, `ShowArrangementPreview` asks `MonitorPictures` for the files and passes the result straight into `RenderArrangementPreview`. The function therefore no longer has the paths once the image is made. `pictureSizes` holds a size for each monitor, but only the entry at `shown` reaches `LbFileSource`. With a picture per monitor, the primary shows the chosen path and the others show pictures picked from the list, so the user sees small thumbnails without learning which files they are.

The label is the natural place for this information, but its text should stay as it is. It names one monitor and grows with its text, so a row for every monitor would probably push it into the neighbouring controls. A tooltip on the same label needs no layout space and no new control. I keep the result of `MonitorPictures` in a local variable rather than calling it a second time, so the list names exactly the files that were rendered. The size part reuses the existing source text `サイズ %1 × %2`, so it follows the user's language without a new phrase to translate.

Take two monitors: DP-1, which is selected, with `a.jpg` of 4000 × 3000, and HDMI-1 with `b.jpg` of 1200 × 1600. At present the label reads `DP-1: サイズ 4000 × 3000` in the source language, and it says nothing about HDMI-1. With the change the label reads the same, and its tooltip has the rows `DP-1: a.jpg (サイズ 4000 × 3000)` and `HDMI-1: b.jpg (サイズ 1200 × 1600)`. If both monitors show the same file, it appears in both rows, which is still the correct answer for each monitor.

File names need some care. Qt guesses whether a tooltip is rich text, so a file called `<b>x.jpg` could lose part of its name. I make the tooltip explicitly rich text and escape the monitor and file names. The paragraph's `white-space:pre` style keeps long rows from wrapping and preserves repeated spaces. A name may also contain something like `%3`, so the three parts of a row go into a single `arg` call, which does not substitute again inside text it has already inserted.

The tooltip must not outlive the arrangement it describes, so the branch for one screen clears it when it sets its own label text. In both branches the tooltip changes only after rendering has succeeded. A picture that cannot be read therefore leaves the previous label text and the previous list together, and the two still agree. Tests should pin down the rows for two monitors with different pictures, a file name containing markup characters and a percent sign, and an empty tooltip after going back to one screen. It is also worth checking that a damaged picture leaves both the text and the tooltip as they were.

@@ -168,6 +168,7 @@
         const imaging::PreviewRender preview = MakePreview(path, settings, desktopColour);
         LbFileSource->setText(tr("サイズ %1 × %2").arg(preview.picture.width).arg(preview.picture.height));
         LbFileSource->adjustSize();  // the label grows with its text
+        LbFileSource->setToolTip(QString());  // the list of an arrangement's pictures ends with it
         Image1->SetPicture(preview.image);
     }
 
@@ -179,14 +180,35 @@
     LogTiming("preview", started, path);
 }
 
-// Every monitor in its place, showing what the apply would give it; the label names the picture of
-// the selected monitor.
+namespace {
+
+// One row per monitor: its name, then the file name and the size of its picture. Always rich text,
+// with the names escaped, so that no file name is taken for markup.
+QString PicturesToolTip(const platform::MonitorList& monitors, const std::vector<std::string>& pictures,
+                        const std::vector<imaging::Size>& pictureSizes) {
+    QStringList rows;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const imaging::Size size = pictureSizes.at(i);
+        // One arg call for all parts: a "%3" inside a name stays as it is.
+        rows << QStringLiteral("%1: %2 (%3)")
+                    .arg(QString::fromStdString(monitors[i].name).toHtmlEscaped(),
+                         QString::fromStdString(NamePart(pictures.at(i))).toHtmlEscaped(),
+                         TWallPaperForm::tr("サイズ %1 × %2").arg(size.width).arg(size.height));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
+// Every monitor in its place, showing what the apply would give it; the label gives the picture
+// size of the selected monitor, its tooltip the pictures of them all.
 void TWallPaperForm::ShowArrangementPreview(const std::string& path, const platform::MonitorList& monitors,
                                             const imaging::RenderSettings& settings,
                                             imaging::Rgb desktopColour) {
+    const std::vector<std::string> pictures = MonitorPictures(path, monitors);
     std::vector<imaging::Size> pictureSizes;
-    const imaging::Bitmap image = RenderArrangementPreview(MonitorPictures(path, monitors), monitors,
-                                                           settings, desktopColour, pictureSizes);
+    const imaging::Bitmap image =
+        RenderArrangementPreview(pictures, monitors, settings, desktopColour, pictureSizes);
     const std::string selected = SelectedMonitor();
     std::size_t shown = 0;
     while (shown + 1 < monitors.size() && monitors[shown].name != selected) ++shown;
@@ -196,6 +218,7 @@
                               .arg(picture.width)
                               .arg(picture.height));
     LbFileSource->adjustSize();
+    LbFileSource->setToolTip(PicturesToolTip(monitors, pictures, pictureSizes));
     Image1->SetPicture(image);
 }
 
